The time tests leave part of the hour formatting unchecked. No clock text or row label is checked for a 24-hour format that writes the hour without a leading zero, such as "H.mm", or for a 12-hour format that pads it, such as "hh:mm tt". The Qt, desktop and placeholder forms of a format are also never checked together, so a mismatch between those steps could go unnoticed. Please cover these hour forms in clock texts and row labels, and follow some Qt formats through to the text they give. The program's behaviour stays as it is.

The clock-text checks run `FormatMinutes` on a few patterns. In the lines around the midnight check, 1440 minutes gives "24:00", 13:05 through "%#I:%M" gives "1:05", and 0 minutes through "%I:%M" gives "12:00". None of these shows what "%#H" writes, and the only result for "%I" is a two-digit hour that needs no padding. An error in either rule could therefore pass those checks.

The gap matters because both forms come from ordinary locale formats. The declaration of `FormatMinutes` documents "%H" and "%#H" as the 24-hour placeholders and "%I" and "%#I" as the 12-hour ones, so the unpadded and padded variants are part of its contract. A format such as "H.mm" also uses a full stop as its separator, and a colon assumed somewhere in the formatter would show up only with a format like that.

I add the direct cases beside the existing clock texts. For 9:05, which is 545 minutes, "%#H.%M" must give "9.05", and for 13:05, which is 785 minutes, it must give "13.05". Together they show that the leading zero is dropped while a two-digit hour stays whole. For 785 minutes, "%I:%M" must give "01:05", which is the padded counterpart of the "1:05" that the neighbouring check expects from "%#I:%M". Today neither 545 minutes through "%#H.%M" nor 785 minutes through "%I:%M" has an expected value at all.

The second need is the chain of conversions. `DesktopTimeFormat` turns a Qt format into the desktop spelling, `ConvertTimeFormat` turns that into a placeholder pattern, and `FormatMinutes` reads the pattern. Checking each function against literal strings does not prove that the output of one is the input the next one expects. I therefore write a test with a small local lambda that applies the three in order and compares the final text. With "h:mm AP" and 785 minutes it expects "1:05", and with "HH:mm:ss t" and 545 minutes it expects "09:05", so the seconds and the trailing "t" must both be gone by the end.

The 12-hour flag belongs in the same test, because `ConvertTimeFormat` reports it through a pointer. I use one `twelve` variable for the four formats, with the two "AP" formats first. The flag must be true after them and false after "H.mm", so a conversion that only ever sets the flag and never clears it would fail. Fresh variables for each format would hide that mistake.

The row labels need their own case, since the engine keeps the converted format and the flag as state. The new fixture test first sets "hh:mm tt" and expects row 9 to read "09:00 am" and row 13 to read "01:00 pm". It then sets "H.mm" on the same engine, and expects `Use12Hour` to be false and the same rows to read "9.00" and "13.00". This also pins down that a later locale format fully replaces an earlier one.

I keep the expectations to what the program's contract supports. `FormatTime` is declared to give a time in the locale's format, so I check it for 545 minutes under "H.mm", where it must give "9.05". I do not use it for a 12-hour morning or afternoon time, because whether it writes the locale's own AM and PM texts there still has to be checked. Row 24 under "H.mm" is left out for a similar reason: the end-of-day label may be a special case.

I considered extending the existing test for minor ticks with another locale format, but that test is about tick types and a 15-minute increment, and a failure there would be harder to read. A separate test with a name about the leading zero says directly what broke. The comment at the top of the file lists what the label tests cover, so it should mention the leading zero too. Its remark about the last test stays true, because the new label test goes before the minor tick test. Only tests and comments are involved, so no caller notices anything.

@@ -2,9 +2,9 @@
  * Checks the time utilities: converting desktop and Qt time formats into strftime-style patterns,
  * formatting minute counts as clock text, and the per-increment limits of a day's grid. A second
  * fixture lays the engine out once at 200 by 510 pixels and checks the row time labels it builds
- * from locale formats, including the 12-hour forms and the shortened labels for minor ticks. The
- * last test checks that a block's tool tip names its project and times and gains a change-request
- * line.
+ * from locale formats, including the 12-hour forms, hours with and without a leading zero, and the
+ * shortened labels for minor ticks. The last test checks that a block's tool tip names its project
+ * and times and gains a change-request line.
  */
 #include "timeline/TimeUtil.h"
 #include "tests/timeline/FakeHost.h"
@@ -54,6 +54,11 @@
     EXPECT_EQ(FormatMinutes(13 * 60 + 5, QStringLiteral("%#I:%M")), QStringLiteral("1:05"));
     // Midnight in the 12-hour "%I" pattern prints as 12:00.
     EXPECT_EQ(FormatMinutes(0, QStringLiteral("%I:%M")), QStringLiteral("12:00"));
+    // "%#H" writes the 24-hour hour without a leading zero, and the separator is kept as it is.
+    EXPECT_EQ(FormatMinutes(9 * 60 + 5, QStringLiteral("%#H.%M")), QStringLiteral("9.05"));
+    EXPECT_EQ(FormatMinutes(13 * 60 + 5, QStringLiteral("%#H.%M")), QStringLiteral("13.05"));
+    // "%I" pads the 12-hour hour to two digits.
+    EXPECT_EQ(FormatMinutes(13 * 60 + 5, QStringLiteral("%I:%M")), QStringLiteral("01:05"));
     EXPECT_EQ(HourMinute(7 * 60 + 3), QStringLiteral("07:03"));
 }
 
@@ -74,6 +79,24 @@
     EXPECT_EQ(LatestTime(30, false), 1410);
     EXPECT_EQ(LatestTime(120, false), 1320);
     EXPECT_EQ(LatestTime(12, false), 1380);
+}
+
+TEST(TimeFormat, QtFormatsEndAsClockTexts)
+{
+    // A Qt format is respelled the desktop way, converted to a pattern and then filled in.
+    const auto clockText = [](const QString& qtFormat, int minutes, bool* twelve) {
+        return FormatMinutes(minutes, ConvertTimeFormat(DesktopTimeFormat(qtFormat), twelve));
+    };
+    // One flag serves all four formats, so the 24-hour ones have to clear it again.
+    bool twelve = false;
+    EXPECT_EQ(clockText(QStringLiteral("h:mm AP"), 13 * 60 + 5, &twelve), QStringLiteral("1:05"));
+    EXPECT_TRUE(twelve);
+    EXPECT_EQ(clockText(QStringLiteral("hh:mm AP"), 13 * 60 + 5, &twelve), QStringLiteral("01:05"));
+    EXPECT_TRUE(twelve);
+    EXPECT_EQ(clockText(QStringLiteral("H.mm"), 9 * 60 + 5, &twelve), QStringLiteral("9.05"));
+    EXPECT_FALSE(twelve);
+    EXPECT_EQ(clockText(QStringLiteral("HH:mm:ss t"), 9 * 60 + 5, &twelve), QStringLiteral("09:05"));
+    EXPECT_FALSE(twelve);
 }
 
 namespace {
@@ -118,6 +141,21 @@
     EXPECT_EQ(m_engine.FormatTime(720), QStringLiteral("12:00 noon"));
 }
 
+TEST_F(TimeLabelTest, LabelsFollowTheLeadingZeroOfTheFormat)
+{
+    m_engine.SetLocaleFormats(QStringLiteral("hh:mm tt"), QStringLiteral("AM"),
+                              QStringLiteral("PM"));
+    EXPECT_TRUE(m_engine.Use12Hour());
+    EXPECT_EQ(m_engine.TimeLabel(9), QStringLiteral("09:00 am"));
+    EXPECT_EQ(m_engine.TimeLabel(13), QStringLiteral("01:00 pm"));
+    // A later 24-hour format replaces the 12-hour one, its flag included.
+    m_engine.SetLocaleFormats(QStringLiteral("H.mm"), QString(), QString());
+    EXPECT_FALSE(m_engine.Use12Hour());
+    EXPECT_EQ(m_engine.TimeLabel(9), QStringLiteral("9.00"));
+    EXPECT_EQ(m_engine.TimeLabel(13), QStringLiteral("13.00"));
+    EXPECT_EQ(m_engine.FormatTime(9 * 60 + 5), QStringLiteral("9.05"));
+}
+
 TEST_F(TimeLabelTest, MinorTickTypesWriteQuarterHoursShort)
 {
     m_engine.SetLocaleFormats(QStringLiteral("HH:mm"), QString(), QString());
